The tests for reading an OGM chapter list compare start times and errors, so a chapter title that is lost, trimmed or given to the wrong chapter goes unnoticed. Please cover the titles that `ReadOgmList` returns: blanks and equals signs inside a title, a title that looks like a time line, an empty or missing title, and a NAME line that bears another chapter's number. Titles that are not valid UTF-8 should also be shown to raise `EConvertError`. Users carry these titles into other formats, so a silent mistake here spoils their output.

The contract of `ReadOgmList` says more about a NAME line than that it is accepted. The line gives the title of the chapter whose time line it follows, every byte after the equals sign is kept as it stands, the numbers are not compared, and a title that is not UTF-8 raises `EConvertError`. The reader tests check lists through `ExpectListRead`, which turns the result into start positions before it compares anything. A title never reaches an assertion on that path.

The gap shows with a small list: a time line for CHAPTER01 at one second, then `CHAPTER02NAME=a`, then a time line for CHAPTER02 at two seconds. `ExpectListRead` sees the positions 30000 and 60000. It would see the same two numbers if the reader matched the title by number and gave `a` to the second chapter, or if it dropped the title altogether. Comparing whole chapters separates these results: the first chapter must start at 441000000000 ticks with the title `a`, and the second at 882000000000 ticks with an empty title.

The support header already has what this needs. `ChaptersCase` holds a list together with the exact chapters expected, and `ExpectChaptersRead` compares them with `==`, which covers title, end, colour and note as well as the start. I prefer this to adding a titles field to `ListCase`, because that struct belongs to a shared header and other format tests probably build rows of it. It also keeps the existing position rows as short as they are. A small local helper, `TitledChapter`, builds the expected chapter from whole seconds and a title, so a row shows only what matters.

The rows follow the points where a reader could plausibly go wrong. A title of ` a = b ` followed by a tab catches a reader that trims blanks or splits at the last equals sign, and since that row uses CR LF it also shows that the CR is no part of the title. A title that reads `CHAPTER02=00:00:02.000` must come back as that text, on a single chapter. The row with an empty NAME value, then a chapter without a NAME line, then a titled one makes sure that the title `c` stays with the third chapter and does not slide to the second. A title with accented letters in UTF-8 confirms that valid multi-byte text passes through unchanged.

The invalid titles need a different check. The contract fixes the kind of the error, `EConvertError`, but it does not give the wording for a title that fails the UTF-8 rule. `OgmLine` builds the message for a line of the wrong form, and I cannot assume that the reader uses the same message here. The test therefore asserts that an error is raised and that its kind is `EConvertError`, and leaves the text open. Guessing at a message would pin down something the interface does not promise.

For the bytes I choose sequences that no UTF-8 decoder may accept: a Latin-1 accented letter at the end of the title, a continuation byte without a lead byte, a three-byte sequence cut short before a blank, and the byte 0xFF. With `caf\xE9` as the title, the lead byte 0xE9 announces two more bytes and the line ends instead, so the reader has to refuse the list. The first case is also the most likely one in practice, since it is what a list saved in a Western code page contains.

These rows do not belong in `MalformedOgmLineTest`, even though both suites deal with refused input. The NAME rows there have a malformed key, as in `CHAPTERNAME=x` or `CHAPTER01NAME x`, while here the key is sound and only the title is at fault. A separate suite says so by its name, and it avoids weakening the exact message check of the other one.

Little else has to change. The test uses `std::optional` by name, so the file should include `<optional>` itself, and the using declarations grow by the three names from the support header. The comment at the top describes each group of tests in turn, so it should mention the title tests and say why just the kind of the UTF-8 error is stated. The reader itself stays as it is, because its documented behaviour is exactly what the new cases expect.

@@ -2,13 +2,15 @@
  * Checks the OGM chapter list, where a chapter is a CHAPTERnn time line that a CHAPTERnnNAME line
  * may follow. Writer tests compare texts behind a byte order mark. Reader tests run tables of
  * lists and clock times through one parameterised test, and malformed lines through another that
- * expects the line's number and text in the error. The round trip writes one position and reads it
- * back, with the result given exactly for each row.
+ * expects the line's number and text in the error. Title tests compare whole chapters; for a title
+ * that is not UTF-8 they state just the kind of the error, as the reader's contract does. The round
+ * trip writes one position and reads it back, with the result given exactly for each row.
  */
 #include "formats/ogm_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 using testutil::Written;
 
 using testutil::BadListLine;
+using testutil::ChaptersCase;
+using testutil::ChaptersCaseName;
 using testutil::ErrorRaisedBy;
+using testutil::ExpectChaptersRead;
 using testutil::ExpectListRead;
 using testutil::IntOverflow;
 using testutil::ListCaseName;
@@ -189,6 +194,64 @@
                          testing::Values("CHAPTER01 NAME=x", "CHAPTERNAME=x", "CHAPTER01name=x",
                                          "CHAPTER01NAMEx=y", "CHAPTER01NAME x", "NAME=x"));
 
+// The chapter at `seconds` whole seconds called `title`, without an end, a colour or a note.
+Chapter TitledChapter(Ticks seconds, const std::string& title) {
+  return {.start = seconds * kTicksPerSecond,
+          .end = std::nullopt,
+          .title = title,
+          .colour = {},
+          .note = {}};
+}
+
+class OgmTitleTest : public testing::TestWithParam<ChaptersCase> {};
+
+TEST_P(OgmTitleTest, GoesUnchangedToTheChapterBeforeIt) {
+  ExpectChaptersRead(ReadOgmList, GetParam());
+}
+
+// Every byte between the first equals sign and the line break is the title, blanks included. A
+// chapter without a NAME line has an empty title and does not take the next chapter's.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, OgmTitleTest,
+    testing::Values(
+        ChaptersCase{"BlanksAndEqualsSigns",
+                     "CHAPTER01=00:00:01.000\r\nCHAPTER01NAME= a = b \t\r\n",
+                     {TitledChapter(1, " a = b \t")},
+                     {}},
+        ChaptersCase{"TimeLineAsTitle",
+                     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=CHAPTER02=00:00:02.000\n",
+                     {TitledChapter(1, "CHAPTER02=00:00:02.000")},
+                     {}},
+        ChaptersCase{"EmptyAndMissing",
+                     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=\nCHAPTER02=00:00:02.000\n"
+                     "CHAPTER03=00:00:03.000\nCHAPTER03NAME=c\n",
+                     {TitledChapter(1, ""), TitledChapter(2, ""), TitledChapter(3, "c")},
+                     {}},
+        ChaptersCase{"NumberOfAnotherChapter",
+                     "CHAPTER01=00:00:01.000\nCHAPTER02NAME=a\nCHAPTER02=00:00:02.000\n",
+                     {TitledChapter(1, "a"), TitledChapter(2, "")},
+                     {}},
+        ChaptersCase{"AccentedLetters",
+                     "CHAPTER01=00:00:01.000\nCHAPTER01NAME=\xC3\xA9t\xC3\xA9\n",
+                     {TitledChapter(1, "\xC3\xA9t\xC3\xA9")},
+                     {}}),
+    ChaptersCaseName);
+
+// The key of these NAME lines is sound; only the bytes of the title are at fault.
+class NonUtf8OgmTitleTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NonUtf8OgmTitleTest, IsRefused) {
+  const std::string text = "CHAPTER01=00:00:01.000\nCHAPTER01NAME=" + GetParam() + "\n";
+  const std::optional<testutil::RaisedError> error =
+      ErrorRaisedBy([&text] { StartsRead(ReadOgmList, text, {}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ErrorKind::EConvertError, error->kind);
+}
+
+// A Latin-1 letter, a continuation byte alone, a sequence cut short, and a byte UTF-8 never has.
+INSTANTIATE_TEST_SUITE_P(Titles, NonUtf8OgmTitleTest,
+                         testing::Values("caf\xE9", "x\x80", "\xE2\x82 x", "x\xFF"));
+
 // A millisecond is 30 units: positions on that grid, every 25 fps frame among them, come back
 // exactly, any other within half a millisecond.
 struct RoundTripCase {
